The "Ligação ao Servidor de Dados (SQL)" window has a fixed pixel size, and its sentences and buttons sit in fixed places, while its font is set in points. On a desktop that draws the font larger, a sentence or a button caption can be cut off, just when the operator needs to read what to do. The window should make room for its whole text, growing in width up to what the screen offers and in height as needed, without its parts overlapping. Where the text already fits, the window should look exactly as it does today.

The window mixes two units that only agree by convention. The twips function turns designed positions into pixels by dividing by 15, whatever the screen is. The font, however, is requested as DeskFont at a PointSize of 7.5, and a point size becomes pixels through the logical resolution of the display. At 96 dots per inch, 7.5 points is 10 pixels and the design holds. At 120 it is 12.5 pixels, but the places for the text stay as they were.

The constructor then makes this permanent with setFixedSize on 6420 by 2160 twips, which is 428 by 144 pixels. Nothing in Form_Load revises that: it sets the pixmap of Image1 and resets TryAgain. Label2_1 is the clearest case. It gets 4335 by 600 twips, that is 289 by 40 pixels, and it wraps, so a larger font means more or taller lines in a box that stays 40 pixels high. The last line is then cut.

The simplest remedy would be to divide by a factor taken from the screen resolution instead of 15. I decide against it because it answers only one cause. DeskFont promises a narrow face on which the widths rely, and if a wider face were substituted at the same resolution, the sentences would still be cut. Measuring the text covers both situations.

The other obvious choice is a Qt layout. It would do the measuring for me, but its spacing and margins come from the style, so the window would probably look different even where everything fits today. I want the designed places to remain the minimum and to move only when a text needs more than its place. I therefore keep the geometry given through place and apply a fitting step to it in Form_Load, once the widgets exist.

For the sentences, I first find the largest shortage of width among the labels that do not wrap, using sizeHint. All sentences are widened by that same amount, so they keep their common shape and the wrapping one benefits too. Then I go from top to bottom. Each label takes the larger of its designed height and its heightForWidth at the new width, and each one moves down by whatever the labels above it have gained. This order matters, because the height of a wrapped text is only known after its width.

Widening needs a limit, since a window broader than the screen would hide text just as surely. I cap it at the difference between the available width of the screen and the current width of the window, and never below zero. A sentence that still does not fit on one line after that starts wrapping, and its extra lines go into the height. Label2_1 is the only sentence the constructor sets to wrap itself, so I note there that the others do so only as a fallback.

The buttons are handled from right to left. Both move right and down with the room the sentences gain. If a caption needs more width, its button grows to the left and pushes the next one left by the same amount, so the gap between Command2 and Command1 and the margin on the right are kept. Command2 starts at 174 pixels, so there is free space on its left for this. The window also gets taller if a caption needs a taller button.

I measure a caption as its text plus the button margin and frame of the style, rather than through the sizeHint of QPushButton. Some styles impose a minimum button size there that has nothing to do with the caption, and this could enlarge the window where nothing is cut. The text is measured with Qt::TextShowMnemonic, so the ampersand in "&Sair" does not count as a character.

As an example, suppose a one-line sentence needs 51 pixels more than its place, Label2_1 needs 48 pixels of height at its new width, and the caption of Command1 needs 150 pixels. Today the window stays at 428 by 144, the sentence loses 51 pixels, Label2_1 loses 8, and Command1 keeps 130 pixels. With the fitting, and provided the other texts fit their heights, Label2_1 becomes 340 by 48 and the window 479 by 152. Command1 goes from x 279 to 310 with a width of 150, Command2 goes from 174 to 205, and both drop from y 102 to 110.

When everything fits, each shortage is zero or negative and is clamped to zero. The gain is then 0 by 0, each widget is given the geometry it already has, and the window ends at 428 by 144 as before. The constructor now only resizes to the designed size, because that size is a starting point, and Form_Load fixes the final one. The operator therefore still cannot resize the window by hand.

The fitting runs before the window is shown, so the callers that use showPainted get a window that already has its final size at the first paint. This is important because the connection attempt holds the thread afterwards, and a later correction would not be drawn. TryAgain is still reset at the end of Form_Load, and the icon keeps its size.

A test should pin down both sides. With the normal font, the window should be 428 by 144 and the buttons at their designed places. With a larger logical resolution, each label should be at least as high as its heightForWidth, no two labels should overlap, and the buttons should lie below the last sentence and inside the window. A narrow screen deserves its own case, where a one-line sentence wraps and the window stays within the available width. I would compare the results with measured text sizes rather than fixed pixels in the enlarged cases, since these depend on the font.

@@ -8,15 +8,18 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Designed positions are in twips, 15 to a pixel on the desk's screens.
+// Designed positions are in twips, 15 to a pixel on the desk's screens. They are
+// the least room a text gets: where the font is drawn larger, the places grow.
 QRect twips(int left, int top, int width, int height)
 {
     auto px = [](int t) { return static_cast<int>(std::lround(t / 15.0)); };
@@ -30,6 +33,57 @@
     return widget;
 }
 
+// Widens the sentences together, by no more than spareWidth, and moves each one
+// down by what those above it have grown. A sentence still too long for its line
+// wraps. Returns the room gained.
+QSize fitSentences(const QList<QLabel *> &sentences, int spareWidth)
+{
+    int wider = 0;
+    for (const QLabel *sentence : sentences) {
+        if (!sentence->wordWrap())
+            wider = std::max(wider, sentence->sizeHint().width() - sentence->width());
+    }
+    wider = std::min(wider, spareWidth);
+
+    int lower = 0;
+    for (QLabel *sentence : sentences) {
+        const int width = sentence->width() + wider;
+        if (sentence->sizeHint().width() > width)
+            sentence->setWordWrap(true);
+        const int height = std::max(sentence->height(), sentence->heightForWidth(width));
+        const int taller = height - sentence->height();
+        sentence->setGeometry(sentence->x(), sentence->y() + lower, width, height);
+        lower += taller;
+    }
+    return QSize(wider, lower);
+}
+
+// What a caption takes with the button's margin and frame. The style's own
+// least button size is left out: it must not change a design that fits.
+QSize captionRoom(const QPushButton *button)
+{
+    const QStyle *style = button->style();
+    const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+                       + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(border, border);
+}
+
+// Moves the buttons, rightmost first, by the room the sentences gained, and lets
+// each grow to the left for its caption. Returns the height they gained.
+int fitButtons(const QList<QPushButton *> &buttons, const QSize &gained)
+{
+    int wider = 0;
+    int taller = 0;
+    for (QPushButton *button : buttons) {
+        const QSize size = button->size().expandedTo(captionRoom(button));
+        wider += size.width() - button->width();
+        taller = std::max(taller, size.height() - button->height());
+        const QPoint corner(button->x() + gained.width() - wider, button->y() + gained.height());
+        button->setGeometry(QRect(corner, size));
+    }
+    return taller;
+}
+
 } // namespace
 
 frmSQLServer::frmSQLServer(QWidget *parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -39,7 +93,8 @@
     // Its sentences were set in narrower places than the main window's captions.
     constexpr qreal PointSize = 7.5;
     setFont(platform::DeskFont(false, PointSize));
-    setFixedSize(twips(0, 0, 6420, 2160).size());
+    // The designed size; Form_Load fixes the final one once the texts are measured.
+    resize(twips(0, 0, 6420, 2160).size());
 
     ImageList1 << style()->standardIcon(QStyle::SP_MessageBoxWarning);
     Image1 = place(new QLabel(this), "Image1", twips(300, 225, 720, 720));
@@ -52,6 +107,7 @@
                                               "forçar a ligação carregando em 'Ligar ao servidor SQL'."),
                                this),
                     "Label2_1", twips(1305, 810, 4335, 600));
+    // Designed for several lines; the other sentences wrap only on too narrow a screen.
     Label2.at(1)->setWordWrap(true);
     Command2 = place(new QPushButton(QStringLiteral("&Sair"), this), "Command2", twips(2610, 1530, 1545, 420));
     Command1 = place(new QPushButton(QStringLiteral("&Ligar ao servidor SQL"), this), "Command1",
@@ -64,6 +120,14 @@
 void frmSQLServer::Form_Load()
 {
     Image1->setPixmap(ImageList1.first().pixmap(Image1->size()));
+
+    // Done before the window is shown: the attempt that follows the first
+    // painting leaves no time to correct it.
+    const int spareWidth = std::max(0, screen()->availableGeometry().width() - width());
+    const QSize gained = fitSentences(QList<QLabel *>{Label1} + Label2, spareWidth);
+    const int taller = fitButtons({Command1, Command2}, gained);
+    setFixedSize(size() + gained + QSize(0, taller));
+
     TryAgain = false;
 }
 
